A player at the console can type moves in algebraic notation but has no command that shows which legal moves exist in that notation. Add a console word, `legales`, that lists them with the Spanish piece letters, in readable line lengths, and says so when there are none.

The words that take no argument live in `plain_words`, which today holds `TABLERO`, `JUGADAS` and `PGN`. They show the board, the moves already played and the game record, but none shows the moves that can be played now. If a player types `legales`, `run_player_word` returns false and the console hands the line to `console_move`, as though it were a move. The console does have `LM`, but that prints the current ply's move list as last generated, so it is not a dependable answer to what is legal in this position.

The pieces I need are already declared in `interface/san.h`. `legal_moves` gives the legal moves of the side to move, and `move_san` names each one given that same list, with `PieceLetters::Spanish` for the letters a player types. I considered `console_move_text`, but it produces the long form, such as Cg1-f3, which is bulkier and is not the short notation players usually write. A new row in `plain_words` fits better than a separate branch, because the word takes no argument and its handler has the same `void (*)()` shape as the others.

At the start position `legales` prints twenty moves, among them `e4` and `Cf3`. They take 63 characters with their separating spaces, so they fit on one line. Busier positions need wrapping, and I cap a line at 79 characters. With 76 characters already on the line, `a3` and its space bring it to exactly 79 and it stays. With 78 they would make 81, so `a3` starts the next line. In mate or stalemate the list is empty, and the word prints `No hay jugadas legales` instead of a blank line.

One side effect follows from `legal_moves`: it overwrites the move list of the current ply, so an `LM` typed afterwards shows that fresh list. The position should be unaffected, since `legal_moves` and `move_san` are presumably written to leave it as it was, but that is worth checking. A test should pin down the start position's twenty moves, a stalemate, and a position with enough moves to wrap, where no line exceeds 79 characters. The list of words in the header comment, and probably the console help, should mention `legales` in a follow-up.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interface/console.h"
 #include "search/output.h"
@@ -58,6 +59,27 @@
     std::printf("Partida guardada en %s\n", path);
 }
 
+// The moves the side to move can play, in the notation a player types, at most 79 columns a line.
+void print_legal_moves() {
+    const std::vector<Move> legal = legal_moves();
+    if (legal.empty()) {
+        std::fputs("No hay jugadas legales\n", stdout);
+        return;
+    }
+    std::string text;
+    std::size_t line_start = 0;
+    for (const Move& m : legal) {
+        const std::string san = move_san(m, legal, PieceLetters::Spanish);
+        if (!text.empty()) {
+            const bool wrap = text.size() - line_start + 1 + san.size() > 79;
+            text += wrap ? '\n' : ' ';
+            if (wrap) line_start = text.size();
+        }
+        text += san;
+    }
+    std::printf("%s\n", text.c_str());
+}
+
 struct PlayerWord {
     std::string_view word;
     void (*run)();
@@ -66,6 +88,7 @@
 constexpr PlayerWord plain_words[] = {
     {"TABLERO", print_board_diagram},
     {"JUGADAS", print_game_moves},
+    {"LEGALES", print_legal_moves},
     {"PGN", print_pgn},
 };
 
